The cancel tests for content files can pass on wrong reads. The test file holds only zeros, so a block handed on twice, out of order or never filled gives the same bytes and the same digest. The verify case accepts any non-empty digest, and the plain read case accepts a cancelled read only after exactly one block. Make the tests fail when the bytes handed on are not the file's own, in order, or when the verified digest is not theirs. Also cover cancelling before the first and before the last block, for reading, verifying and hashing.

The purpose of these tests is to show that a read stops at the right block and that a whole read takes in the right bytes. At present the second half is barely tested. The file is created with `ftruncate` to `kFileSize` and nothing is written into it, so each of its bytes is zero. The signature and the expected hash are both taken over `binary_data_t(kFileSize, 0)`. Every check that depends on content therefore depends on zeros, and all full blocks are identical.

`readAll` is weaker still, because its sink ignores the pointer it receives and only adds up `n`. For a whole read it returns 0 when `bytes == kFileSize`, whatever the blocks contained. `ContentFile` promises to hand every block to the sink in order. A count cannot confirm the order, and over a file of zeros a digest cannot confirm it either.

Take a reader that hands on a zero-initialised buffer without ever filling it, but with the right lengths. `kFileSize` is 32 * 262144 + 123, which is 8388731 bytes. Under the present lines `readAll` counts 8388731 and returns 0. The hash of that buffer equals the expected hash, and the signature verifies as well. All three never-cancelled cases would accept a reader that delivers nothing from the file. The same holds for a reader that delivers block 5 twice and leaves out block 6.

The cure is to make the blocks distinguishable. I set the first byte of each block to the block's number, counting from 1, and leave the rest zero. There are 33 blocks including the short one of 123 bytes, so the marks run from 1 to 33 and fit in a byte. Starting at 1 matters, because a mark of 0 in the first block would again look like an unfilled buffer. With the marks in place, the reader from the example delivers 0 where 1 is expected, so the read case gives `NTE_BAD_DATA` and the hash case gives `NTE_BAD_HASH`.

I considered filling the file with pseudo-random bytes. That would also catch an error inside a block, but it would put the full eight megabytes on disk for every case, and the present comment shows that the sparse file is deliberate. One `pwrite` per block keeps most of the file a hole and still exposes a lost, repeated or misplaced block, which is the kind of mistake a block loop makes. The in-memory bytes stay the single source: the marks written to the file are read from the same buffer that is signed and hashed, so the file and the expectation cannot drift apart.

The second fault is in how `readAll` judges a cancelled read. It returns `ERROR_CANCELLED_CODE` only when `bytes == kBlock`, which ties the operation to a stop at the second predicate call. Suppose the predicate answers true at call 33, just before the short last block. A correct reader has then handed on 32 blocks, or 8388608 bytes. The present line compares that with 262144 and returns `NTE_BAD_DATA`, so a correct stop would be reported as bad data. A stop at the first call, with 0 bytes handed on, would be rejected in the same way.

The expected length therefore has to come from the case. I could add a parameter to `Operation`, but `verify` and `hash` would both have to accept a number they never use. Building the read operation from the expected byte count is neater: `readOf(kBlock)` returns an `Operation` that collects the blocks and compares them with the first `kBlock` bytes of the file. The other two operations keep their signatures. This comparison replaces the count and is strictly stronger, since equal vectors have equal lengths.

The order of the decisions in that operation needs some care. A failed read still gives `ERROR_READ_FAULT_CODE` before anything is compared. After that, wrong bytes give `NTE_BAD_DATA`, and only then does the result decide between 0 and `ERROR_CANCELLED_CODE`. A read that wrongly reports `Whole` after one block gives 0, and the case for the first block expects the cancelled code, so that mistake still fails.

In `verify` the digest is only checked for being empty or not. The header says that its value is what `hashData` gives for the signer's algorithm, and `signDetached` signs with the 256-bit GOST R 34.11-2012 hash, which is the one `hash` already asks for. I keep the emptiness check, because it also covers the cancelled cases, and compare the value whenever the code is 0. Both operations need the same expected digest, so it belongs in one small helper that the hash comparison uses too.

With the length no longer fixed, the missing stop positions can be added. Stopping before the first block means one predicate call and no bytes. For `hash` this also checks that the output keeps its earlier contents even when nothing was read. Stopping before the last block means 33 calls, one fewer than the 34 in `kWholeFile`, so I derive that constant from `kWholeFile` and do not write the number out. A loop that asks the predicate before every block but heeds its answer only early on would pass today's cases and fail this one.

I do not add a case for answering true at call 34, when every byte has already been handed on and only the end remains to be found. The wording about stopping before a block says little about that moment, and I would have to check the reader before pinning down a result there. The three positions I cover follow directly from the documented rule that the predicate is asked before every block is read.

The cost is modest. The marked bytes are built once and kept for the process, and a read case holds one further copy to compare with. What the cases pin down is then clear: the exact prefix handed on, the exact digest after a whole read, and the number of predicate calls at the beginning, after one block and just before the end. The existing case names and expected codes stay as they are, and the comment on the file size has to change because the file no longer holds only zeros.

@@ -25,31 +25,58 @@
 namespace {
 
 constexpr size_t kBlock = 256 * 1024;
-// Zeros in a sparse file: many blocks without the disk behind them.
+// A sparse file: many blocks with little of the disk behind them.
 constexpr size_t kFileSize = 32 * kBlock + 123;
+
+// The file's bytes: zeros, but for the first byte of every block, which holds
+// the block's number from 1 on. A block lost, repeated, misplaced or never
+// filled gives other bytes, which zeros alone would hide.
+const binary_data_t& fileBytes() {
+    static const binary_data_t bytes = [] {
+        binary_data_t marked(kFileSize, 0);
+        for (size_t at = 0; at < kFileSize; at += kBlock) marked[at] = static_cast<uint8_t>(at / kBlock + 1);
+        return marked;
+    }();
+    return bytes;
+}
+
+// Their digest under the signer's algorithm.
+binary_data_t fileDigest() {
+    binary_data_t digest;
+    CryptoV2::hashData(fileBytes(), digest, CALG_GR3411_2012_256);
+    return digest;
+}
 
 // Runs one read of the file; 0 when every byte was taken in, else its code.
 using Operation = std::function<DWORD(const CryptoV2::ContentFile&, const binary_data_t& signature)>;
 
-DWORD readAll(const CryptoV2::ContentFile& content, const binary_data_t&) {
-    size_t bytes = 0;
-    const auto result = content.readBlocks([&bytes](const unsigned char*, size_t n) {
-        bytes += n;
-        return true;
-    });
-    if (result == CryptoV2::ContentFile::ReadResult::Whole) return bytes == kFileSize ? 0 : NTE_BAD_DATA;
-    if (result == CryptoV2::ContentFile::ReadResult::Cancelled)
-        return bytes == kBlock ? ERROR_CANCELLED_CODE : NTE_BAD_DATA;
-    return ERROR_READ_FAULT_CODE;
+// A plain read that must hand on exactly the file's first `expectedBytes`
+// bytes, in order; NTE_BAD_DATA when it hands on anything else.
+Operation readOf(size_t expectedBytes) {
+    return [expectedBytes](const CryptoV2::ContentFile& content, const binary_data_t&) -> DWORD {
+        binary_data_t bytes;
+        const auto result = content.readBlocks([&bytes](const unsigned char* block, size_t n) {
+            bytes.insert(bytes.end(), block, block + n);
+            return true;
+        });
+        if (result == CryptoV2::ContentFile::ReadResult::Failed) return ERROR_READ_FAULT_CODE;
+        binary_data_t expected = fileBytes();
+        expected.resize(expectedBytes);
+        if (bytes != expected) return NTE_BAD_DATA;
+        return result == CryptoV2::ContentFile::ReadResult::Whole ? 0 : ERROR_CANCELLED_CODE;
+    };
 }
 
 DWORD verify(const CryptoV2::ContentFile& content, const binary_data_t& signature) {
     const CERT_CONTEXT* signer = nullptr;
     CryptoV2::ContentDigest digest;
     const DWORD code = CryptoV2::pkcs7VerifyDetachedFile(signature, content, &signer, &digest);
-    // A signer and a digest only for bytes read whole.
+    // A signer and a digest only for bytes read whole, and the digest is theirs.
     EXPECT_EQ(signer != nullptr, code == 0);
     EXPECT_EQ(digest.value.empty(), code != 0);
+    if (code == 0) {
+        EXPECT_EQ(digest.value, fileDigest());
+    }
     if (signer) qv::crypto::CertFreeCertificateContext(signer);
     return code;
 }
@@ -63,9 +90,7 @@
         EXPECT_EQ(value, before);
         return e.errorCode;
     }
-    binary_data_t expected;
-    CryptoV2::hashData(binary_data_t(kFileSize, 0), expected, CALG_GR3411_2012_256);
-    return value == expected ? 0 : NTE_BAD_HASH;
+    return value == fileDigest() ? 0 : NTE_BAD_HASH;
 }
 
 struct CancelCase {
@@ -86,9 +111,13 @@
         const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kFileSize)), 0);
+        // Only the marks are written; the zeros between them stay holes.
+        for (size_t at = 0; at < kFileSize; at += kBlock) {
+            ASSERT_EQ(::pwrite(fd, &fileBytes()[at], 1, static_cast<off_t>(at)), 1);
+        }
         ::close(fd);
     }
-    const binary_data_t signature = pki->signDetached(binary_data_t(kFileSize, 0), pki->signer);
+    const binary_data_t signature = pki->signDetached(fileBytes(), pki->signer);
 
     CryptoV2::ContentFile content(file);
     ASSERT_TRUE(content.isOpen());
@@ -102,17 +131,30 @@
     EXPECT_EQ(calls, c.expectedCalls);
 }
 
+constexpr int kBeforeFirstBlock = 1;
 constexpr int kAfterFirstBlock = 2;
 constexpr int kWholeFile =
     static_cast<int>(kFileSize / kBlock) + 2;  // blocks, the last one short, and the end
+constexpr int kBeforeLastBlock = kWholeFile - 1;
 
 INSTANTIATE_TEST_SUITE_P(
     ContentFile, CancelledRead,
-    ::testing::Values(CancelCase{"ReadAfterFirstBlock", readAll, kAfterFirstBlock, 2, ERROR_CANCELLED_CODE},
-                      CancelCase{"ReadNeverCancelled", readAll, 0, kWholeFile, 0},
+    ::testing::Values(CancelCase{"ReadBeforeFirstBlock", readOf(0), kBeforeFirstBlock, 1,
+                                 ERROR_CANCELLED_CODE},
+                      CancelCase{"ReadAfterFirstBlock", readOf(kBlock), kAfterFirstBlock, 2,
+                                 ERROR_CANCELLED_CODE},
+                      CancelCase{"ReadBeforeLastBlock", readOf(32 * kBlock), kBeforeLastBlock,
+                                 kBeforeLastBlock, ERROR_CANCELLED_CODE},
+                      CancelCase{"ReadNeverCancelled", readOf(kFileSize), 0, kWholeFile, 0},
+                      CancelCase{"VerifyBeforeFirstBlock", verify, kBeforeFirstBlock, 1, ERROR_CANCELLED_CODE},
                       CancelCase{"VerifyAfterFirstBlock", verify, kAfterFirstBlock, 2, ERROR_CANCELLED_CODE},
+                      CancelCase{"VerifyBeforeLastBlock", verify, kBeforeLastBlock, kBeforeLastBlock,
+                                 ERROR_CANCELLED_CODE},
                       CancelCase{"VerifyNeverCancelled", verify, 0, kWholeFile, 0},
+                      CancelCase{"HashBeforeFirstBlock", hash, kBeforeFirstBlock, 1, ERROR_CANCELLED_CODE},
                       CancelCase{"HashAfterFirstBlock", hash, kAfterFirstBlock, 2, ERROR_CANCELLED_CODE},
+                      CancelCase{"HashBeforeLastBlock", hash, kBeforeLastBlock, kBeforeLastBlock,
+                                 ERROR_CANCELLED_CODE},
                       CancelCase{"HashNeverCancelled", hash, 0, kWholeFile, 0}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
